When a palette image is made convertible, its pixels are walked in full even where the palette alone shows that the walk can achieve nothing. A full 256-colour palette is still searched for pixels beyond it, and an image with a single fully transparent entry still has all its pixels rewritten to the values they already hold. Such images are ordinary input, so please spare them this work and make it clear how the transparent entry is chosen and which entries merge into it. Resulting images, the chosen transparent colour and refusal messages must stay the same.

The palette path of make_convertible does two things after its colour count check. index_beyond_palette looks for the first pixel whose index lies beyond the palette, and merge_transparent_entries moves the pixels of fully transparent entries to one transparent colour. Both visit the pixels without first asking whether the palette leaves anything to find or to move. Both the program and its fuzz target call make_convertible, so each palette image that is kept as it is takes this route.

The search is pointless when the palette is full. Pixel indexes are unsigned char, so the largest is 255, and a palette of 256 colours has an entry for each possible value. index_beyond_palette can therefore return an empty string as soon as it knows the colour count. For smaller palettes the search has to stay, because an index such as 200 in a palette of 16 colours is a real fault that must be refused.

The merge has a similar gap. It returns early only when the image has no transparent colour within the palette and no entry is fully transparent. Once a transparent colour is marked, the loop runs over the whole image, and if that entry is the only fully transparent one, each matching pixel is assigned the index it already has. The function also mixes three questions in one body: which entry stands for transparency, which entries fold into it, and how the pixels are rewritten. That mixture is why the useless case is hard to notice.

I want to answer the first question in a helper, transparent_entry. It returns the marked transparent colour if that lies in the palette, otherwise the first entry with alpha gdAlphaTransparent, and -1 if there is neither. The second answer becomes a table with one slot for each possible index, which starts as the identity and sends the other fully transparent entries to the chosen one. If no slot changes, the pixels need no visit. A plain count of clear entries would nearly do, but it misjudges a marked colour whose own alpha is not fully transparent: one clear entry elsewhere must still merge into it. The table gets that case right because it skips only the chosen entry itself.

Take an image of 640 by 480 pixels with 256 colours, where entry 5 is marked transparent and is the only one with full transparency. Today the search visits all 307200 pixels and finds nothing, then the merge visits them again and writes 5 over 5 wherever it applies. With the new code the search returns at once, the table stays the identity, and no pixel is read. The image handed back is the same in both cases.

Now take a palette of three colours whose alpha values are 127, 0 and 127, with entry 0 marked transparent and a row of pixels 2, 1. Today the row becomes 0, 1, because entries 0 and 2 are clear. With the table, slot 2 holds 0 and slot 1 still holds 1, so the row again becomes 0, 1. If no colour is marked, the helper picks entry 0 as the first clear one, gdImageColorTransparent marks it, and the pixels come out the same. That marking has to happen before the early return, or an image with one unmarked clear entry would lose its transparency. I also keep the alpha values read before the marking, as they are now.

Both shortcuts depend on the palette holding at most 256 colours, which the check in make_convertible ensures before either function runs. I would write that bound as gdMaxColors, the constant that also sizes the table, so that the connection is plain. The refusal for too many colours keeps its text and its number.

Tests should pin results rather than the skipped work. Useful cases are a full palette with index 255 in use, a single clear entry without a marked colour, two clear entries with the second one marked, and a marked entry that is only partly transparent beside a clear one. An out-of-range index in a short palette should still be refused.

@@ -1,8 +1,9 @@
 #include "convertible_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <numeric>
 
 #include "palette_image.h"
 
@@ -15,6 +16,8 @@
 // The first pixel whose index lies beyond the palette, described, or "".
 std::string index_beyond_palette(gdImagePtr image) {
   const int colors = gdImageColorsTotal(image);
+  // Indexes are bytes: a full palette has an entry for each of them.
+  if (colors >= gdMaxColors) return {};
   for (int y = 0; y < gdImageSY(image); ++y) {
     for (int x = 0; x < gdImageSX(image); ++x) {
       const int index = image->pixels[y][x];
@@ -29,26 +32,42 @@
   return {};
 }
 
+// The entry that stands for transparency: the image's transparent colour when
+// the palette holds it, else the first fully transparent entry, or -1.
+int transparent_entry(gdImagePtr image) {
+  const int colors = gdImageColorsTotal(image);
+  const int marked = gdImageGetTransparent(image);
+  if (marked >= 0 && marked < colors) return marked;
+  const int* begin = image->alpha;
+  const int* end = begin + colors;
+  const int* first = std::find(begin, end, gdAlphaTransparent);
+  return first == end ? -1 : static_cast<int>(first - begin);
+}
+
 // A palette may hold several fully transparent entries, but the pixmap names
 // one transparent colour: every pixel of such an entry becomes that colour,
 // as the true-colour path merges transparent pixels. Partly transparent
 // entries stay as they are, and show opaque.
 void merge_transparent_entries(gdImagePtr image) {
   const int colors = gdImageColorsTotal(image);
-  int transparent = gdImageGetTransparent(image);
-  std::vector<bool> clear(static_cast<size_t>(colors));
-  for (int i = 0; i < colors; ++i) clear[static_cast<size_t>(i)] = image->alpha[i] == gdAlphaTransparent;
-  if (transparent < 0 || transparent >= colors) {
-    const auto first = std::find(clear.begin(), clear.end(), true);
-    if (first == clear.end()) return;
-    transparent = static_cast<int>(first - clear.begin());
-    gdImageColorTransparent(image, transparent);
+  const int transparent = transparent_entry(image);
+  if (transparent < 0) return;
+
+  // The index each pixel gets, by the index it has.
+  std::array<unsigned char, gdMaxColors> merged;
+  std::iota(merged.begin(), merged.end(), static_cast<unsigned char>(0));
+  bool merges = false;
+  for (int i = 0; i < colors; ++i) {
+    if (i == transparent || image->alpha[i] != gdAlphaTransparent) continue;
+    merged[static_cast<size_t>(i)] = static_cast<unsigned char>(transparent);
+    merges = true;
   }
+
+  if (transparent != gdImageGetTransparent(image)) gdImageColorTransparent(image, transparent);
+  if (!merges) return;
   for (int y = 0; y < gdImageSY(image); ++y) {
-    for (int x = 0; x < gdImageSX(image); ++x) {
-      unsigned char& index = image->pixels[y][x];
-      if (clear[index]) index = static_cast<unsigned char>(transparent);
-    }
+    unsigned char* row = image->pixels[y];
+    std::transform(row, row + gdImageSX(image), row, [&merged](unsigned char index) { return merged[index]; });
   }
 }
 
@@ -66,7 +85,9 @@
     if (!conversion.palette) return {nullptr, too_many_colors(conversion.colors)};
     return {std::move(conversion.palette), {}};
   }
-  if (gdImageColorsTotal(decoded.get()) > 256) return {nullptr, too_many_colors(gdImageColorsTotal(decoded.get()))};
+  // The steps after this one rely on a palette of at most gdMaxColors entries.
+  const int colors = gdImageColorsTotal(decoded.get());
+  if (colors > gdMaxColors) return {nullptr, too_many_colors(colors)};
   if (std::string refusal = index_beyond_palette(decoded.get()); !refusal.empty()) return {nullptr, refusal};
   merge_transparent_entries(decoded.get());
   return {std::move(decoded), {}};
